The tests for the parts of the file window that work without the store leave several situations open. The index test keeps a single record in its table, so it would pass even if saving an index touched every record. It also does not try a record being inserted, a blank index over an existing one, or the caller posting its own edit. The description box is not tested when its window is closed without a button, and walking back through the folder path is not tested at all. Please cover these cases, since a mistake in any of them would misplace or lose attachments.

The index test creates a table LEI with one row, the record with key 1 and a NULL ID_ANEXOS. It saves "42" into that record and reads the result back through gravado, which runs SELECT ID_ANEXOS FROM LEI without any condition. With one row in the table this query cannot go wrong, but it also cannot tell a correct save from one that writes too much. The check says that "42" is somewhere in LEI, not that it is in the right record.

Suppose the update behind TFileManagerUtils::Save lost its key condition and wrote every row. Under the present lines, gravado() returns "42" and the test passes. With a second record, key 2, holding '7', the same fault turns that '7' into "42", and a check that record 2 still holds "7" fails. This is the most valuable addition, because an index in the wrong record attaches one law's files to another.

For that, gravado has to know which record it reads. I give it the key as an argument and pass it to the query as a parameter, which is how TFDQuery is meant to receive values. The alternative is to keep the unconditional query and add ORDER BY, then step to the row wanted. That would make each check depend on position rather than on identity, so the key is the clearer choice.

The client dataset now holds two rows as well, and its provider query names no order. The first record would very likely come first anyway, but I do not want the test to rest on that. I therefore position the cursor with Locate on PK_LEI right after Open, before any check runs. ASSERT_TRUE fits there, because the later checks make no sense on the wrong row.

The next gap is a blank index over a value that is already there. TFileManagerUtils::Save is documented as writing nothing for a blank index. Checking this over a stored value matters because a save that cleared the field would detach the files of a record. After "42" is stored, saving an empty string must leave the field at "42", the dataset in dsBrowse and the database at "42". I repeat the idea while the record is being edited: after "43" is set, a save of two spaces must leave "43" in the field.

The present edit case sets "43", sees dsEdit and the old "42" in the database, and then cancels. It never follows the path a form really takes, where the user confirms the record. I add that path: edit, save "44", post, and only then apply. After Post, the change log holds one change and the database still has "42". After ApplyUpdates(0), which must return 0 errors, the database has "44". This pins that the value set during the edit is an ordinary field change that the caller's own post carries along.

I also check that Cancel really gives the field back its "42". It costs one line, and it makes the starting point of the next edit explicit instead of assumed.

Insert mode is the other state in which Save must only set the value. The contract names it together with editing, yet the present lines never enter it. If Save recognised dsEdit alone, an Append followed by Save would take the path for a record at rest, and the new record would probably be posted before the caller had finished filling it in. The new case expects dsInsert and "45" after the save, then cancels and expects two records, so that nothing of the abandoned record remains. The database must still hold "44" and "7" at that point.

The last part of this test moves to record 2 and saves "46" there. It checks the reverse direction, that record 1 keeps "44", and it reuses the same TField reference after the cursor has moved. That reference is an accessor of a column at the current row, so it must follow the cursor to record 2. A save that remembered the first row would fail here. I leave out errors from the engine: they go to the reconcile handler, but what Save returns to its caller in that case still has to be checked before a test can fix it.

For the description box, the contract is that only "Salvar" with a text answers true, and that the typed text comes back in any case. Closing the window from its title bar is a third way out besides the two buttons, and nothing near this place tries it. I type "Ata da sessão", call close() on the modal window, and expect false together with that same text in the caller's variable, which starts as "antes". The dark layer over the main window must be gone too, otherwise the program would stay blocked after an ordinary close. I do not simulate Escape, because the box handles key presses itself, and how it treats that key still has to be checked.

TPathControl needs only a label and a widget, so it belongs among the pieces that run without a store. It keeps the current folder and a stack of the folders walked through. The new test goes from "10" to "20" to "30", comes back to "20", enters "40", comes back to "20" again and ends in "10". The detour through "40" matters: a stack that kept "30" after the return would go back to the wrong place, and the next upload would probably land in that folder.

For the text above the list I compare states instead of spelling out the path. The label in "Atas" must differ from the label in "Leis", and each return must restore exactly the text that was there before. This catches a label that is not refreshed on the way back, without tying the test to a separator between folder names. I also do not assert HasPrevious for the first folder after entering it, nor the answer of the last step back, since I would have to confirm how the control treats the empty starting state. A fresh control, on the other hand, clearly has no previous folder and no current id.

The comment above the index test should mention inserting and the other records, and the comment at the head of the tests should mention the folder path, as both describe the scope. No product code has to change, because these cases describe behaviour that the declarations already promise. The existing checks stay as strict as they were: "42" in the database after the first save, and "42" again while "43" is only set in the edit, now each read from record 1 by key.

@@ -1,5 +1,5 @@
-// The file window's pieces that need no store: the picture of each row, the description box and
-// the index written into a record.
+// The file window's pieces that need no store: the picture of each row, the description box, the
+// folder path and the index written into a record.
 #include "attachments/direct/DMIconesExtensaoArquivos.h"
 #include "attachments/file_server/FileManager.h"
 #include "attachments/file_server/FrmFileControl.h"
@@ -90,6 +90,19 @@
     }
     EXPECT_EQ(OverlaysAtivos(), 0);
 
+    // Closing the window without a button answers false and still hands back the text.
+    QuandoModal([](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("edtDescricao"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("Ata da sessão"));
+        w->close();
+    });
+    QString fechada = QStringLiteral("antes");
+    EXPECT_FALSE(TDialogsInput::Show(QStringLiteral("Informações do Arquivo"), fechada,
+                                     QStringLiteral("Lei 12")));
+    EXPECT_EQ(fechada, QStringLiteral("Ata da sessão"));
+    EXPECT_EQ(OverlaysAtivos(), 0);
+
     // Enter in the edit moves on to "Salvar"; Enter there saves.
     QString focoDepois;
     QuandoModal([&focoDepois](QWidget* w) {
@@ -106,22 +119,59 @@
     EXPECT_EQ(focoDepois, "btnSalvar");
 }
 
+// The folder path goes back through the folders in the reverse order of the way in, and the text
+// above the list goes back with it.
+TEST(JanelaArquivos, CaminhoVoltaPelasPastas) {
+    AppTeste();
+    QLabel rotulo;
+    QWidget anterior;
+    TPathControl caminho(&rotulo, &anterior);
+    EXPECT_FALSE(caminho.HasPrevious());
+    EXPECT_TRUE(caminho.GetCurrentFolderId().isEmpty());
+
+    caminho.Next(QStringLiteral("10"), QStringLiteral("Leis"));
+    EXPECT_EQ(caminho.GetCurrentFolderId(), "10");
+    const QString emLeis = rotulo.text();
+    caminho.Next(QStringLiteral("20"), QStringLiteral("Atas"));
+    EXPECT_TRUE(caminho.HasPrevious());
+    const QString emAtas = rotulo.text();
+    EXPECT_NE(emAtas, emLeis);
+
+    // Each way in from "Atas" comes back to "Atas".
+    for (const char* id : {"30", "40"}) {
+        caminho.Next(QString::fromLatin1(id), QStringLiteral("Pareceres"));
+        EXPECT_EQ(caminho.GetCurrentFolderId(), QString::fromLatin1(id));
+        EXPECT_TRUE(caminho.Previous()) << id;
+        EXPECT_EQ(caminho.GetCurrentFolderId(), "20") << id;
+        EXPECT_EQ(rotulo.text(), emAtas) << id;
+    }
+
+    caminho.Previous();
+    EXPECT_EQ(caminho.GetCurrentFolderId(), "10");
+    EXPECT_EQ(rotulo.text(), emLeis);
+}
+
 // A register's index goes into the record's field: applied to the database when the record is
-// at rest, only set while the caller edits it, nothing for a blank index.
+// at rest, only set while the caller edits or inserts it, nothing for a blank index. The other
+// records keep theirs.
 TEST(JanelaArquivos, IndiceGravadoNoCampoDoRegistro) {
     TempDatabase db(QStringList{});
     db.exec(QStringLiteral(
         "CREATE TABLE LEI (PK_LEI INTEGER NOT NULL PRIMARY KEY, DB INTEGER, ID_ANEXOS VARCHAR(20));"
-        "INSERT INTO LEI VALUES (1, -1, NULL);"));
+        "INSERT INTO LEI VALUES (1, -1, NULL);"
+        "INSERT INTO LEI VALUES (2, -1, '7');"));
     auto conn = db.connect();
     TFDQuery q(conn.get());
     q.setSQL(QStringLiteral("SELECT PK_LEI, DB, ID_ANEXOS FROM LEI WHERE DB = :DB"));
     TClientDataSet cds;
     cds.setProvider(&q);
     cds.Open();
-    const auto gravado = [&conn] {
+    ASSERT_TRUE(cds.Locate(QStringLiteral("PK_LEI"), 1));
+    const auto gravado = [&conn](int pk) {
         TFDQuery l(conn.get());
-        l.Open(QStringLiteral("SELECT ID_ANEXOS FROM LEI"));
+        l.setSQL(QStringLiteral("SELECT ID_ANEXOS FROM LEI WHERE PK_LEI = :PK"));
+        l.ParamByName(u"PK").setAsInteger(pk);
+        l.Open();
         return l.FieldByName(u"ID_ANEXOS").AsString();
     };
     TField& campo = cds.FieldByName(u"ID_ANEXOS");
@@ -133,14 +183,49 @@
     EXPECT_TRUE(TFileManagerUtils::Save(QStringLiteral("42"), campo)->IsSuccess());
     EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(cds.ChangeCount(), 0);
-    EXPECT_EQ(gravado(), "42");
+    EXPECT_EQ(gravado(1), "42");
+    EXPECT_EQ(gravado(2), "7");
+
+    // A blank index leaves the one already there.
+    EXPECT_TRUE(TFileManagerUtils::Save(QString(), campo)->IsSuccess());
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(campo.AsString(), "42");
+    EXPECT_EQ(gravado(1), "42");
 
     cds.Edit();
     TFileManagerUtils::Save(QStringLiteral("43"), campo);
     EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
     EXPECT_EQ(campo.AsString(), "43");
-    EXPECT_EQ(gravado(), "42");
+    TFileManagerUtils::Save(QStringLiteral("  "), campo);
+    EXPECT_EQ(campo.AsString(), "43");
+    EXPECT_EQ(gravado(1), "42");
     cds.Cancel();
+    EXPECT_EQ(campo.AsString(), "42");
+
+    // The caller's own post and apply carry the index to the database.
+    cds.Edit();
+    TFileManagerUtils::Save(QStringLiteral("44"), campo);
+    cds.Post();
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(gravado(1), "42");
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(gravado(1), "44");
+
+    // A record being inserted is only filled in.
+    cds.Append();
+    TFileManagerUtils::Save(QStringLiteral("45"), campo);
+    EXPECT_EQ(cds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(campo.AsString(), "45");
+    cds.Cancel();
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(gravado(1), "44");
+    EXPECT_EQ(gravado(2), "7");
+
+    // The same field writes to the record the dataset has moved to.
+    ASSERT_TRUE(cds.Locate(QStringLiteral("PK_LEI"), 2));
+    EXPECT_TRUE(TFileManagerUtils::Save(QStringLiteral("46"), campo)->IsSuccess());
+    EXPECT_EQ(gravado(2), "46");
+    EXPECT_EQ(gravado(1), "44");
 }
 
 } // namespace
